When a client library test cannot read the stand-in library's log, the helper answers with a made-up text such as "<no library>", which is then compared as if the library had written it. A library that cannot be opened, or that lacks the log function, should be reported as its own test failure naming the file. How a placed library is opened should also be spelled out once.

`ClientLog` returns one string for two different things. Normally it is what the stand-in library wrote, but if the library does not open it is "<no library>", and if `TestClientLog` is not exported it is "<no log>". The caller sees a `std::string` in each case, so a broken set-up shows up only as a mismatch between two logs. Whoever reads that failure has to recognise the angle-bracket text as a marker and not as library output. GoogleTest has a direct way to say this, so the markers are an awkward substitute for it.

I want the helper to record the failure itself with `ADD_FAILURE()` and then return an empty string. An `ASSERT_` macro does not fit, because a fatal assertion needs a function returning void, and the log would then have to come back through an output parameter. A `std::optional<std::string>` would move the same check into each comparison. `ADD_FAILURE()` keeps the signature, so existing calls to `ClientLog` compile as they are. I also give the function pointer type the name `LogFunction`, since the cast is hard to read with the type written inline.

Take `ClientLog("KVFBClient.so")` when that file is absent from the test folder. At present it returns "<no library>" and records nothing. Afterwards it records "cannot open KVFBClient.so as a library" and returns an empty string. If the file opens but has no `TestClientLog`, the present result is "<no log>"; the new one is a failure reading "KVFBClient.so does not export TestClientLog", again with an empty string. When both steps succeed, the result is still the text that `log()` gives, copied into the returned string before the local library handle is released.

The case to be careful with is a caller that expects an empty log. Today a marker makes that comparison fail, whereas an empty return value makes it succeed. The test still fails, because the recorded failure marks it as failed whatever the later comparison says. The failure is not fatal, so the test runs on, and a caller that expects actual log lines reports a mismatch as well. That second message is acceptable, because the first one already names the cause.

The test that holds the library open builds the same path from `folder.Path()` and opens it just as the helper does. I put that step in a small fixture function, `OpenPlaced`, used by both. It must stay silent on failure and simply pass on the null from `OpenSharedLibrary`, because this test has its own `ASSERT_NE(held, nullptr)` and should stop there. The existing expectations pin down the successful path, so I see no need for a new case; checking the failure messages would take a test that provokes each failure on purpose and catches it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

@@ -21,15 +21,29 @@
         std::filesystem::copy_file(built, folder.Path() / as, std::filesystem::copy_options::overwrite_existing);
     }
 
+    // The library placed under this name, opened apart from the bridge; null when it cannot be.
+    std::unique_ptr<Platform::SharedLibrary> OpenPlaced(const char* as)
+    {
+        return Platform::OpenSharedLibrary((folder.Path() / as).string());
+    }
+
     // What the library that the bridge loaded has written, read through a second opening of it.
+    // When there is no log to read, the test fails here and the answer is empty.
     std::string ClientLog(const char* as)
     {
-        std::unique_ptr<Platform::SharedLibrary> library = Platform::OpenSharedLibrary((folder.Path() / as).string());
+        using LogFunction = const char* (*)();
+
+        const std::unique_ptr<Platform::SharedLibrary> library = OpenPlaced(as);
         if (!library) {
-            return "<no library>";
+            ADD_FAILURE() << "cannot open " << as << " as a library";
+            return "";
         }
-        auto log = reinterpret_cast<const char* (*)()>(library->Symbol("TestClientLog"));
-        return log ? log() : "<no log>";
+        const auto log = reinterpret_cast<LogFunction>(library->Symbol("TestClientLog"));
+        if (!log) {
+            ADD_FAILURE() << as << " does not export TestClientLog";
+            return "";
+        }
+        return log();
     }
 
     KavellTest::TempFolder folder;
@@ -96,8 +110,7 @@
 {
     Place(KAVELL_TEST_CLIENT_RELEASE, "KVFBClient.so");
     // Held open here so that a stale entry point would still land in it and be heard.
-    const std::unique_ptr<Platform::SharedLibrary> held =
-        Platform::OpenSharedLibrary((folder.Path() / "KVFBClient.so").string());
+    const std::unique_ptr<Platform::SharedLibrary> held = OpenPlaced("KVFBClient.so");
     ASSERT_NE(held, nullptr);
     ClientDll client;
     ASSERT_TRUE(client.Load(folder.Slash(), ClientStartupRecord::Make(0, 1)));
